When the application fails to start in one of the Focus bridge end-to-end tests, the failure ends only the start helper. The test then carries on without a working application, and later failures bury the cause. If the application dies while starting, the helper still waits out its full limit. An application that survives the stop goes unnoticed altogether.

A failed start or stop should end the test right there with a message saying what went wrong, and a failed stop during teardown should be reported too. A start should give up as soon as the application has ended. Cover that early end with a test.

The fixture starts the application in `startApp()`, a void member function that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion does not end the test. It records a failure and returns from the function it stands in. Inside a helper, that function is the helper, so control goes back to the test body, which calls `startApp();` as a plain statement and continues with its next line.

What happens next depends on which step failed. If `openApplication` returns an error, `tarnwick` stays empty. The test about an extension that has already exited later calls `tarnwick->processIdentifier()` and passes the result to `::kill` with `SIGSTOP`. On an empty optional that is undefined behaviour. The `add-filter` assertion just before it probably stops the test first, because the extension is looked up in the running application, but that protection is accidental. In the other tests the result is a run of secondary failures that hide the first one.

The second weakness is the waiting itself. After opening the application, the helper polls with `eventually` for one more "Focus mode coordinator started" line, and then for the published list. `eventually` knows nothing about the process. Suppose the application crashes a second after it is opened. No further line can appear, yet the present code polls for the default 60 seconds and then reports only that the condition was false. Nothing in that message says that the process is gone.

`stopApp()` has the opposite fault, since it drops information. It sends the polite request, waits 10 seconds, forces the end, waits 5 more seconds and ignores the result of that last wait. Then it resets `tarnwick` whether or not the process has ended. The test about a request left while the application is not running depends entirely on that stop. If the process survives, the request is made with the application still running, and the test checks something other than what its name says.

A survivor also spoils the next start. `openApplication` returns an instance that is already running from the same bundle instead of launching a new one. With one start line in the log, `started` is 1, the old process has no reason to log a second, and the condition `countLog(...) > started` stays false for the whole limit. The failure is then reported against the start, although the stop caused it.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper would compile silently and bring the fault back. Throwing from the helper would also end the test, but this fixture reports its failures through assertions. I prefer to have both helpers return `::testing::AssertionResult`, marked `[[nodiscard]]`, and to put each call in a test body inside `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test. The reason travels with the result, and the compiler has grounds to warn about a call that ignores it.

For the waits I add a member, `appDoes`, which takes a short description and a condition. On each poll it asks `isTerminated()` first and evaluates the condition second, and it stops when either is true. The order matters. If the condition were evaluated first, the application could do the awaited thing and exit between the two questions, and the wait would wrongly report a failure. Asking about the end first means that the condition is evaluated after the end is known, so work finished just before the exit still counts.

The crash after one second now plays out differently. The poll that finds the process ended also finds no new start line, so the wait stops there. `startApp()` returns a failure reading "the application ended and did not start its Focus coordinator", and the test ends on that line. If the process stays alive but never logs the line, the 60 seconds still pass, and the text says that the application is still running but did not do it in time. Those two cases need different investigations, so it is worth telling them apart. On a successful start, the same two conditions are awaited in the same order as today.

In `stopApp()` the signals and both time limits stay as they are. An application that needs `forceTerminate()` is still accepted, because I have no ground in this code for making a slow quit a failure. Only an application that outlives the last wait is one, and the message gives its pid. In that case `tarnwick` keeps its value, so `TearDown` gets another attempt at ending the process. Calling it with nothing started remains a success, which covers a skipped test and a test that never starts the application.

`TearDown` uses `EXPECT_TRUE` around the stop. There is nothing after it in that function to protect, so a fatal assertion would gain nothing, but the leftover process is still reported. If a start fails after the process was opened, `tarnwick` is already set, so teardown also cleans up after an incomplete start.

The early end deserves a test of its own, because a healthy application never takes that path. The new test starts the application, ends it with `forceTerminate()`, and then calls `appDoes` with a condition that is always false. It expects a failure, the exact text "the application ended and did not go on", and an elapsed time under 30 seconds. That bound is half of the limit in `eventually`, so a wait that ran to its end could not pass, while a loaded machine still has ample room. Teardown then meets a process that has already ended, for which `waitUntilTerminated` returns true.

I leave the longer waits for an applied request alone, since they already stand in the test bodies. The cases keep their existing checks of counts, labels and Dock state. The test with three starts and two stops needs the most care, because each of its steps relies on the one before, so all five calls there have to be asserted.

@@ -92,31 +92,59 @@
         // "<UUID> Work" first.
         workID = seeded.out.substr(0, 36);
     }
-    void TearDown() override { stopApp(); }
-
-    void startApp()
+    void TearDown() override { EXPECT_TRUE(stopApp()); }
+
+    // startApp and stopApp return whether they succeeded, and if not why. An ASSERT in them would
+    // end only the helper and let the test go on, so a test calls them within its own ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult startApp()
     {
         const std::size_t started = countLog("FocusMode", "Focus mode coordinator started");
         auto app = platform::Workspace::shared().openApplication(platform::Url::fileURL(buildDir() / "Tarnwick.app", true));
-        ASSERT_TRUE(app) << app.error().message();
+        if (!app)
+            return ::testing::AssertionFailure() << "the application was not opened: " << app.error().message();
         tarnwick = *app;
-        ASSERT_TRUE(eventually([&] { return countLog("FocusMode", "Focus mode coordinator started") > started; }));
+        auto coordinator = appDoes("start its Focus coordinator",
+                                   [&] { return countLog("FocusMode", "Focus mode coordinator started") > started; });
+        if (!coordinator)
+            return coordinator;
         // The list is written on a thread of its own, shortly after the start.
-        ASSERT_TRUE(eventually([&] { return fs::exists(publishedList()); }));
+        return appDoes("publish its presets", [&] { return fs::exists(publishedList()); });
+    }
+    // Waits for something the started application is to do. Fails at once when the application has
+    // ended without doing it: waiting longer could not change that.
+    [[nodiscard]] ::testing::AssertionResult appDoes(const std::string& what, const std::function<bool()>& done) const
+    {
+        bool did = false;
+        bool ended = false;
+        eventually([&] {
+            // Asked before `done`: what the application did just before its end still counts.
+            ended = tarnwick->isTerminated();
+            did = done();
+            return did || ended;
+        });
+        if (did)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the application ended and did not " << what;
+        return ::testing::AssertionFailure() << "the application is still running but did not " << what << " in time";
     }
     fs::path publishedList() const
     {
         return mac.home() / "Library/Group Containers/group.com.ovrin.zarnholt/Library/Application Support/Tarnwick/FocusMode/presets.json";
     }
-    void stopApp()
+    [[nodiscard]] ::testing::AssertionResult stopApp()
     {
         if (!tarnwick)
-            return;
+            return ::testing::AssertionSuccess();
         tarnwick->terminate();
         if (!tarnwick->waitUntilTerminated(10s))
             tarnwick->forceTerminate();
-        tarnwick->waitUntilTerminated(5s);
+        // `tarnwick` is kept when the process does not end, so that TearDown tries again.
+        if (!tarnwick->waitUntilTerminated(5s))
+            return ::testing::AssertionFailure()
+                   << "the application (pid " << tarnwick->processIdentifier() << ") did not end";
         tarnwick.reset();
+        return ::testing::AssertionSuccess();
     }
 
     platform::ProcessResult focus(std::vector<std::string> args) const { return mac.run((libexecDir() / "focus").string(), std::move(args)); }
@@ -137,9 +165,22 @@
     std::string workID;
 };
 
+// What startApp relies on when the application dies early: the wait does not run to its limit.
+TEST_F(FocusBridgeEndToEnd, AWaitForAnApplicationThatHasEndedFailsAtOnce)
+{
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(tarnwick->forceTerminate());
+    ASSERT_TRUE(tarnwick->waitUntilTerminated(5s));
+    const auto before = std::chrono::steady_clock::now();
+    const auto waited = appDoes("go on", [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the application ended and did not go on");
+}
+
 TEST_F(FocusBridgeEndToEnd, AFocusTurnedOnSwitchesTheDockOnceAndTurningItOffChangesNothing)
 {
-    startApp();
+    ASSERT_TRUE(startApp());
     auto options = focus({"options", "com.ovrin.Tarnwick.FocusIntents"});
     ASSERT_TRUE(options.succeeded()) << options.err;
     EXPECT_EQ(options.out, "Music\nWork\n");
@@ -179,7 +220,7 @@
 // apply holds and is recorded, and the Dock that starts next shows the preset.
 TEST_F(FocusBridgeEndToEnd, AFocusTurnedOnWhileNoDockRunsIsShownByTheNextDock)
 {
-    startApp();
+    ASSERT_TRUE(startApp());
     ASSERT_TRUE(focus({"add-filter", "Work", "com.ovrin.Tarnwick.FocusIntents", "--set", "presetName=Work"}).succeeded());
     mac.stopDock();
     auto on = focus({"on", "Work"});
@@ -198,7 +239,7 @@
     // The application is held still while the extension writes, posts and exits, and until the
     // bus has let the extension go: the application then receives a post whose sender it can no
     // longer identify, as happens on a loaded machine.
-    startApp();
+    ASSERT_TRUE(startApp());
     ASSERT_TRUE(focus({"add-filter", "Work", "com.ovrin.Tarnwick.FocusIntents", "--set", "presetName=Work"}).succeeded());
     PostWatch watch;
     const pid_t pid = tarnwick->processIdentifier();
@@ -225,8 +266,8 @@
 TEST_F(FocusBridgeEndToEnd, ARequestLeftWhileTheAppIsNotRunningAppliesAtTheNextStartOnly)
 {
     // A first run publishes the presets the extension looks names up in.
-    startApp();
-    stopApp();
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(stopApp());
 
     // Without the application running, the extension is named by its path.
     ASSERT_TRUE(focus({"add-filter", "Work", appex().string(), "--set", "presetName=Work"}).succeeded());
@@ -236,13 +277,13 @@
     EXPECT_EQ(countLog("FocusMode", "Applied Focus preset request id="), 0u);
 
     const auto before = std::chrono::steady_clock::now();
-    startApp();
+    ASSERT_TRUE(startApp());
     EXPECT_EQ(countLog("FocusMode", "Applied Focus preset request id="), 1u);
     ASSERT_TRUE(mac.waitForDockStartedAfter(before, 90s));
     EXPECT_TRUE(eventually([&] { return dockLabels() == std::vector<std::string>{"Safari", "Slack"}; }));
-    stopApp();
-
-    startApp();
+    ASSERT_TRUE(stopApp());
+
+    ASSERT_TRUE(startApp());
     EXPECT_EQ(countLog("FocusMode", "Applied Focus preset request id="), 1u);
 }
 
